When the royalty entry dialog is handed a contract day that cannot be read as a date, or a row whose document type the list does not offer, it carries on silently. Support then cannot tell why a row was not found or why the type is blank. Both cases should leave a warning in the application log showing the offending value, without the beneficiary's name or document number. What the dialog does must not change.

Two places in this dialog swallow bad input. contractDay turns the text handed over by the list into a date, and an empty or unreadable text becomes a Null QVariant. That is the right value, because an invented day must not enter the load key, but nothing records that it happened. A Null day in the key probably matches no row, so the user would see a row that cannot be loaded while the actual cause, the text that was handed over, is lost. In fill, the document type is selected by its code from sTipDocumento, and nothing looks at whether an item ended up selected.

The second case is easy to miss because the entry frame tolerates it on purpose: key checks run for new rows only, so a row whose stored code the list does not offer can still be modified. I therefore do not want a message box or a failing check there. A log warning suits both cases, since it tells whoever maintains the data or the calling list without stopping the user. I use a Qt logging category, kvr.details.royalty, so that these warnings can be filtered apart from others.

For the type, I test e.combo(kType).listIndex() after the selection instead of relying on a result from selectCode. A negative index is exactly the state that leaves the combo blank, whatever the reason for it. I read sTipDocumento once into typeCode, so the code that is selected and the code that is logged are the same text. The warnings carry only the day text or the type code. The document number and the beneficiary's name identify a person and add nothing to the diagnosis, so I leave them out.

Take an empty contract day. Under the present lines contractDay("") returns a Null QVariant and leaves no trace. Under the new lines it returns the same Null and logs that the contract day handed over is not a date, followed by "", because QDebug puts quotes around a QString and so keeps an empty value recognisable. A text such as "sin fecha" behaves the same way, with that text in the warning. If sTipDocumento is "99" and the list has no such item, the combo is probably left with no selection, both now and afterwards. The new lines also log the code "99", and the number, name and amount are then filled as before.

A test should pin down both warnings, for instance with QTest::ignoreMessage, together with the unchanged outcomes: a Null day for unreadable text, and the remaining fields still filled when the type is unknown. It should also load a row with a readable day and an offered type and expect no warning from this category. A readable day still returns QVariant(*day), so valid rows should get the same key as today. One thing remains to be checked: whether any test setup treats unexpected warnings as failures.

@@ -9,6 +9,8 @@
 #include "entry_dialogs.h"
 #include "record_editors.h"
 #include "return_list_entries.h"
+
+#include <QLoggingCategory>
 
 // The royalties of the return accrued to domiciled beneficiaries, one
 // working row of TMPFMBWREGALIAS each: the day of the contract, the
@@ -35,13 +37,24 @@
     return decl;
 }
 
+// The warnings about rows handed over with values this dialog cannot use. They tell the offending
+// day or type code only, never the beneficiary's document number or name.
+Q_LOGGING_CATEGORY(lcRoyalty, "kvr.details.royalty")
+
 // The contract day handed over by the list ("dd/mm/yyyy", or as the row
-// stores it) as the value of the date column; Null when it is no day.
+// stores it) as the value of the date column; Null, with a warning in the
+// log, when it is no day.
 QVariant contractDay(const QString& handedOver) {
     // An empty or unreadable text yields a Null QVariant rather than a default day, so no made-up
     // day enters the load key.
     const auto day = db::parseDate(handedOver);
-    return day ? QVariant(*day) : QVariant();
+    if (!day) {
+        // The text is logged in quotes, so an empty one can be told from an unreadable one.
+        qCWarning(lcRoyalty) << "The contract day handed over is not a date, the key gets Null:"
+                             << handedOver;
+        return QVariant();
+    }
+    return QVariant(*day);
 }
 
 // The checks are listed in this order: the date, the document type and number, the name, and then
@@ -85,7 +98,14 @@
 // position.
 void fill(EntryDialog& e, const ColumnValues& row) {
     fillDate(e, kDate, row, QStringLiteral("fec_contrato"));
-    DocumentTypeField(documentType(), e).selectCode(e.memberText(QStringLiteral("sTipDocumento")));
+    const QString typeCode = e.memberText(QStringLiteral("sTipDocumento"));
+    DocumentTypeField(documentType(), e).selectCode(typeCode);
+    // The key checks do not run for a loaded row, so a code the list does not offer would
+    // otherwise leave the combo blank without a trace.
+    if (e.combo(kType).listIndex() < 0) {
+        qCWarning(lcRoyalty) << "The list does not offer the document type of the loaded row:"
+                             << typeCode;
+    }
     e.setFieldText(kNumber, e.memberText(QStringLiteral("sNumDocumento")));
     e.setFieldText(kName, columnText(row, QStringLiteral("des_ape_nom")));
     e.setFieldText(kAmount, columnText(row, QStringLiteral("mto_regalia")));
